The texture tests call loadFromFile() and loadFromMemory() with bad input alone: a missing file and seven bytes of garbage. A version that ignored the area, mixed up the pixels or could not open a valid picture would still pass. Please cover successful loads from files and memory: the pixels must arrive exactly, with and without non-power-of-two storage, through narrow names and a path no ANSI code page can spell. Areas should follow the same rules as loadFromImage(). Failed loads should also be shown to keep the texture's pixels, not just its size.

The gap shows in LoadFailuresKeepTheTexture. It calls loadFromFile() with "no-such-picture.png" and loadFromMemory() with the word "garbage" and a length of 7, and it expects false from both. Nothing in the suite expects true from either function, so these loads are covered on their refusal side alone. A loadFromFile() that always returned false with the right message would pass.

The area rules have the same gap. The table of areas in front of the loop is thorough, but the loop passes each area to loadFromImage() and to nothing else. The Texture header gives loadFromFile() and loadFromMemory() an area parameter with the same meaning: an empty area stands for the whole image, and one that reaches past the image is clamped. Both functions probably decode into an Image and hand it on to loadFromImage(), but a forgotten area argument on that way would go unnoticed today.

A successful load needs a real picture on disk. I do not want to add a binary fixture to the source tree, and I do not need one, because Image can write PNG and the tests already have pattern() to make a picture in which a shift or a lost alpha value shows. PNG is lossless and keeps alpha, so the loaded texture can be compared with the image pixel by pixel through samePixels(). JPG would not do, since the Image header says that saving it drops alpha.

The file has to disappear again even when an ASSERT leaves the test early, so a small class owns it, in the same manner as FlagOverride owns a flag. TemporaryPicture saves in its constructor and removes the file in its destructor. It uses the form of remove() that takes an error code, because that one does not throw on a file system error, and a throw from a destructor would end the whole test program. A constructor cannot use ASSERT_TRUE usefully, so the result of the save is kept and each test asserts isSaved() itself.

I considered the system's temporary directory and decided against it. Its path can contain a user name that the ANSI code page cannot represent, and then the two narrow overloads of loadFromFile() could not be given the name at all. A plain ASCII name in the working directory works for every overload. Each test uses file names of its own, so tests that run side by side in separate processes do not delete each other's pictures.

For the area rules I extend the existing loop rather than copy its table. Each entry now loads three times: from the image, from the file, and from the bytes of that file. Every load gets a new texture, so none can pass on pixels that an earlier load left behind. The expected block is computed once per entry and serves all three comparisons, and the old comparison for loadFromImage() is still made.

The entry with area (15, 15, 10, 10) shows the difference. The image is 20 × 20, so 5 columns and 5 rows remain and the expected block is 5 × 5. Under the present loop only loadFromImage() has to produce it. If loadFromFile() dropped its area, it would return the whole 20 × 20 picture and no check would object. Under the new loop samePixels() fails for the file load and reports a size of 20x20 instead of 5x5.

The entry with area (5, 6, 0, 4) covers the opposite rule. Its width is 0, so it means the whole image, and the file and memory loads have to return all 20 × 20 pixels as well. An implementation that cut the picture down to the literal area would be refused for its zero width and fail the ASSERT_TRUE.

The area (25, 0, 5, 5) lies wholly outside the picture. The present check expects loadFromImage() to return false and the error text to contain "Failed to create texture". I repeat this for the file and the bytes. The three calls share one ErrCapture, so I read it with take(), which empties it. With text(), the message of the first call would satisfy the checks of the two that follow.

Loading without an area gets a test of its own, which runs once with exact storage and once without non-power-of-two support. A 20 × 12 picture then sits in 20 × 12 or in 32 × 16 storage, and in both cases copyToImage() has to return the saved pixels. The const char* and std::string overloads read the ASCII name. The path overload reads a name with a Thai and a Hebrew letter, which no single legacy code page holds together. The Texture header promises that any name opens through a path, and a path overload that narrowed the name on the way would probably fail to find the file on a system with such a code page.

The same test also loads into a texture that already has a size. It starts at 4 × 2, takes the 20 × 12 picture from the file, and then takes the area (1, 2, 3, 4) from memory. That area lies inside the picture, so the result is 3 × 4. This pins down that a successful load replaces the size and the contents in both directions, growing and shrinking.

The failure test can say more too. Its texture comes from create(3, 3), which leaves the contents undefined, so only the size can be compared afterwards. I load pattern(3, 3) instead and compare the pixels as well once the failing loads are done. The size check stays. The missing file is now tried through all three name overloads, and each message is read with take() so that it belongs to its own call. For the two additional overloads I only require the file's name in the message.

Three failures are new there. The first 16 bytes of a PNG file are its signature, a chunk length and a chunk type, so they stop before the width, and no decoder can make a picture from them. That input looks valid at the start, unlike "garbage". A null pointer with a size of 0 is the second, and the Image header treats it as a failed load. For it I check the result and not the text, because I know of no promise about the wording. The third is a valid 5 × 4 file with the area (9, 0, 2, 2), which decodes well and fails only at creation.

I leave a cut in the middle of the pixel data out of the test, because some decoders return a partial picture in that case and the library promises neither result. What remains rests on promises in the headers and on checks that already exist. The new includes are all from the standard library, and the comment at the top should say that these tests write files to the working directory, since that is new behaviour for anyone who runs the suite.

@@ -3,7 +3,8 @@
  * it back with copyToImage() and compare the two with samePixels(). State checks go past the class
  * and ask GL itself, through storageSize() and textureMatrix(). The extension flags are global, so
  * SetUp() initialises them before a test changes one, and FlagOverride puts the old value back
- * when its scope ends.
+ * when its scope ends. Loads from files and memory read a PNG that TemporaryPicture writes to the
+ * working directory and deletes again.
  */
 #include "GLFixture.hpp"
 
@@ -17,7 +18,11 @@
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -112,6 +117,39 @@
 private:
     int& flag;
     int saved;
+};
+
+// Writes an image to a file in the working directory and deletes the file when its scope ends.
+class TemporaryPicture
+{
+public:
+    // The name has to end in "png": that format is lossless and keeps alpha, so what is loaded can
+    // be compared with `image` pixel by pixel.
+    TemporaryPicture(const Image& image, const std::filesystem::path& path)
+        : path(path), saved(image.saveToFile(path))
+    {
+    }
+    // The error code keeps remove() from throwing out of the destructor.
+    ~TemporaryPicture()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryPicture(const TemporaryPicture&) = delete;
+    TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+
+    bool isSaved() const { return saved; }
+
+    // The contents of the file, for the loads from memory.
+    std::vector<char> bytes() const
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path path;
+    bool saved;
 };
 
 class TextureGL : public hxtest::GLTest
@@ -263,12 +301,26 @@
         {IntRect(1, 1, INT_MAX, INT_MAX), 1, 1, 19, 19},
         {IntRect(INT_MIN, 2, INT_MAX, 3), 0, 2, 20, 3},
     };
+    // An area means the same to a load from a file or from memory.
+    const char* const name = "texture-areas.png";
+    const TemporaryPicture picture(image, name);
+    ASSERT_TRUE(picture.isSaved());
+    const std::vector<char> bytes = picture.bytes();
     for (const Case& c : cases)
     {
-        Texture texture;
-        ASSERT_TRUE(texture.loadFromImage(image, c.area)) << c.area.left << "," << c.area.top;
-        EXPECT_TRUE(samePixels(texture.copyToImage(), block(image, c.left, c.top, c.width, c.height)))
-            << c.area.left << "," << c.area.top << " " << c.area.width << "x" << c.area.height;
+        const Image expected = block(image, c.left, c.top, c.width, c.height);
+        const std::string area = std::to_string(c.area.left) + "," + std::to_string(c.area.top) + " " +
+                                 std::to_string(c.area.width) + "x" + std::to_string(c.area.height);
+        // A new texture for each load, so that none can pass on the pixels of the one before.
+        Texture fromImage;
+        ASSERT_TRUE(fromImage.loadFromImage(image, c.area)) << area;
+        EXPECT_TRUE(samePixels(fromImage.copyToImage(), expected)) << area;
+        Texture fromFile;
+        ASSERT_TRUE(fromFile.loadFromFile(name, c.area)) << area;
+        EXPECT_TRUE(samePixels(fromFile.copyToImage(), expected)) << area;
+        Texture fromMemory;
+        ASSERT_TRUE(fromMemory.loadFromMemory(bytes.data(), bytes.size(), c.area)) << area;
+        EXPECT_TRUE(samePixels(fromMemory.copyToImage(), expected)) << area;
     }
 
     // An area wholly outside the image leaves nothing to load.
@@ -277,7 +329,12 @@
     // The corner is already past the last column, 19. The refusal is reported with the message for
     // a failed create.
     EXPECT_FALSE(outside.loadFromImage(image, IntRect(25, 0, 5, 5)));
-    EXPECT_NE(capture.text().find("Failed to create texture"), std::string::npos);
+    // take() empties the capture, so each check reads the message of its own call.
+    EXPECT_NE(capture.take().find("Failed to create texture"), std::string::npos);
+    EXPECT_FALSE(outside.loadFromFile(name, IntRect(25, 0, 5, 5)));
+    EXPECT_NE(capture.take().find("Failed to create texture"), std::string::npos);
+    EXPECT_FALSE(outside.loadFromMemory(bytes.data(), bytes.size(), IntRect(25, 0, 5, 5)));
+    EXPECT_NE(capture.take().find("Failed to create texture"), std::string::npos);
 }
 
 TEST_F(TextureGL, UpdatesAndReadBackOnBothPaths)
@@ -321,6 +378,44 @@
         expected.copy(small, 10, 1);
         texture.update(static_cast<const std::uint8_t*>(nullptr), 2, 2, 0, 0);
         EXPECT_TRUE(samePixels(texture.copyToImage(), expected)) << (exactStorage ? "exact" : "power of two");
+    }
+}
+
+TEST_F(TextureGL, FilesAndMemoryLoadOnBothPaths)
+{
+    const Image image = pattern(20, 12);
+    const char* const name = "texture-load.png";
+    const TemporaryPicture picture(image, name);
+    ASSERT_TRUE(picture.isSaved());
+    const std::vector<char> bytes = picture.bytes();
+    // A Thai and a Hebrew letter: no legacy code page has both, so only a path can name this file.
+    const std::filesystem::path wideName(L"texture-\u0E01\u05D0.png");
+    const TemporaryPicture widePicture(image, wideName);
+    ASSERT_TRUE(widePicture.isSaved());
+
+    for (bool exactStorage : {true, false})
+    {
+        FlagOverride npot(hxogl_ext_ARB_texture_non_power_of_two);
+        hxogl_ext_ARB_texture_non_power_of_two = exactStorage ? 1 : 0;
+
+        Texture fromChars, fromString, fromPath, fromMemory;
+        ASSERT_TRUE(fromChars.loadFromFile(name));
+        ASSERT_TRUE(fromString.loadFromFile(std::string(name)));
+        ASSERT_TRUE(fromPath.loadFromFile(wideName));
+        ASSERT_TRUE(fromMemory.loadFromMemory(bytes.data(), bytes.size()));
+        for (const Texture* texture : {&fromChars, &fromString, &fromPath, &fromMemory})
+        {
+            EXPECT_EQ(storageSize(*texture), exactStorage ? Vector2u(20, 12) : Vector2u(32, 16));
+            EXPECT_TRUE(samePixels(texture->copyToImage(), image));
+        }
+
+        // A load replaces what the texture held, whether the new picture is larger or smaller.
+        Texture reused;
+        ASSERT_TRUE(reused.create(4, 2));
+        ASSERT_TRUE(reused.loadFromFile(name));
+        EXPECT_TRUE(samePixels(reused.copyToImage(), image));
+        ASSERT_TRUE(reused.loadFromMemory(bytes.data(), bytes.size(), IntRect(1, 2, 3, 4)));
+        EXPECT_TRUE(samePixels(reused.copyToImage(), block(image, 1, 2, 3, 4)));
     }
 }
 
@@ -505,15 +600,32 @@
 TEST_F(TextureGL, LoadFailuresKeepTheTexture)
 {
     Texture texture;
-    // A 3 × 3 texture exists before the failing loads, so its size can show that they left it
-    // alone.
-    ASSERT_TRUE(texture.create(3, 3));
+    // The texture holds a 3 × 3 picture before the failing loads, so its size and its pixels can
+    // show that they left it alone.
+    const Image image = pattern(3, 3);
+    ASSERT_TRUE(texture.loadFromImage(image));
+    const TemporaryPicture picture(pattern(5, 4), "texture-failures.png");
+    ASSERT_TRUE(picture.isSaved());
+    const std::vector<char> bytes = picture.bytes();
+    ASSERT_GT(bytes.size(), 16u);
+
     hxtest::ErrCapture capture;
     EXPECT_FALSE(texture.loadFromFile("no-such-picture.png"));
+    EXPECT_NE(capture.take().find("Failed to load image \"no-such-picture.png\""), std::string::npos);
+    EXPECT_FALSE(texture.loadFromFile(std::string("no-such-picture.png")));
+    EXPECT_NE(capture.take().find("no-such-picture.png"), std::string::npos);
+    EXPECT_FALSE(texture.loadFromFile(std::filesystem::path("no-such-picture.png")));
+    EXPECT_NE(capture.take().find("no-such-picture.png"), std::string::npos);
     EXPECT_FALSE(texture.loadFromMemory("garbage", 7));
-    EXPECT_NE(capture.text().find("Failed to load image \"no-such-picture.png\""), std::string::npos);
-    EXPECT_NE(capture.text().find("Failed to load image from memory"), std::string::npos);
+    EXPECT_NE(capture.take().find("Failed to load image from memory"), std::string::npos);
+    // 16 bytes hold the PNG signature and the start of the first chunk, but not yet the width.
+    EXPECT_FALSE(texture.loadFromMemory(bytes.data(), 16));
+    EXPECT_NE(capture.take().find("Failed to load image from memory"), std::string::npos);
+    EXPECT_FALSE(texture.loadFromMemory(nullptr, 0));
+    // This file decodes, but the area lies outside its 5 columns.
+    EXPECT_FALSE(texture.loadFromFile("texture-failures.png", IntRect(9, 0, 2, 2)));
     EXPECT_EQ(texture.getSize(), Vector2u(3, 3));
+    EXPECT_TRUE(samePixels(texture.copyToImage(), image));
 
     // Updating from an empty image uploads nothing and says why.
     texture.update(Image());
